The Active_Window tests are meant to show that the keyboard returns to where the person was, but they accept any focus widget at all once the right window is active. A dialog that hands the keyboard to the wrong field passes. Failure messages are also thin: the dialog has no name, so they cannot identify it, and they say nothing about the focus.

Please check that the keyboard is back in the very field that had it, and say in failures where it is instead. Also cover questions answered with Yes, Escape or the close button, and a message box over a dialog that itself lies over the dialog.

The weak point is the last condition of Is_Active_Again. After serving events and waiting for a late word from the window manager, it succeeds when window.isActiveWindow() is true and QApplication::focusWidget() is not null. The second half only says that some widget of the program has the focus. It neither ties that widget to the window being asked about nor says which widget it should be.

The fixture hides this. Its dialog holds a single QLineEdit, m_field, so once the dialog is active there is hardly any other place for the focus to go. A person who types into the second field of a real dialog would notice at once if a closing sheet put the cursor back into the first one, yet no test here can notice it.

A concrete case shows the difference. Suppose the dialog has two fields, the person is in the lower one, and after a sheet the focus lands in the upper one. Under the present condition isActiveWindow() is true and focusWidget() is not null, so the result is a success. With the stricter check the window part still succeeds, but the focus widget is not the expected field, so the result is a failure that reads "the keyboard is at Field_Above".

The failure text has a gap of its own. It prints the object name of the active window, but the constructor never gives m_dialog a name. If the main window is expected and the dialog is active instead, the message ends after "the active window is " with nothing behind it. It also leaves out the focus, although a missing focus widget is one of the two reasons for which the check can fail.

I therefore name the dialog, both of its fields and the field of the main window, and let the failure report both the active window and the focus widget. In the same case the text becomes "the active window is Dialog, and the keyboard is at Field", provided the focus is in the lower field. A small helper turns a null pointer into "none", so neither part of the message needs a conditional of its own.

I keep Is_Active_Again instead of replacing it, because a check for a whole window is still the right one for a dialog that contains only a button. It becomes stricter, though: the focus widget must belong to the window in question. Qt moves the focus together with the active window, so this asks for nothing that a correct program fails to deliver.

For fields I add a second check on top of it. It takes the field, runs the window check on field.window(), and then compares QApplication::focusWidget() with the field. Because the window check comes first, the waiting for late words happens exactly once and its failure text is passed on unchanged. I prefer this to an optional second parameter on Is_Active_Again, since the field already determines its window and a caller could otherwise pass two that do not match.

What I expect from Qt here is documented behaviour: a window's focusWidget() is the last child on which setFocus() was called, and that child gets the focus when the window is activated. To rest on that and not on the tab order, the constructor calls setFocus() explicitly. For m_field it does so before the dialog is shown, which is the usual idiom. For m_below it must come after m_below->show(), because while a child is still hidden in a visible window, the window may not remember it as its focus widget.

The additional field goes above m_field in the layout. That order matters: if something activated the dialog by giving the focus to its first child, the result would be the upper field, and every check that expects m_field would catch it. Below m_field, the same mistake would go unnoticed.

A fixed expectation still has a hole, because a program that always chose the lower field would pass. So I add a case in which the person changes fields between openings. It sets the focus to each of the two fields in turn, begins and ends a sheet, and expects the keyboard in the field that was chosen. Together these checks rule out both "always the first" and "always the same".

Message boxes are covered only with "OK" at present, through Show_MessageBox. A question comes from Show_YES_NO_MessageBox, and it can also end by Escape or by the close button of the frame, which are different ways for a window to disappear. The promise of that function is that only "Yes" answers yes, so the new case expects true for Yes and false for the other two, and checks the field after each. I give every failure of the field check the way of answering, since the opening number alone would not tell the three apart.

The other missing case is a stack: a message box over a dialog which is itself over m_dialog. When the box goes, the keyboard belongs to the middle dialog and not yet to the one at the bottom; only when the middle one closes does it belong to m_field. The test checks both steps. The middle dialog contains a single line edit, so the expected field there is unambiguous.

I need some care about where that box is opened. The handler given to When_Opens is called by the User object, which probably should not have to serve another box from inside its own handler. So the handler only waits until the dialog is active and then starts a zero timer with the dialog as its context. The box opens from the event loop that runs the dialog, and the User can press "OK" in the ordinary way. This needs QTimer, which I include directly instead of relying on Serve_Until.h to bring it in.

Finally, the existing cases move to the stricter check where a field is known: the sheet of any length, the box and the dialog over it expect m_field, while the case in which sheet and dialog end at once and the one for the progress window expect m_below. No check becomes weaker, because the field check contains the window check. The cost is the additional waiting of the new cases, which grows with Openings() like that of the others.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,10 +40,18 @@
     {
         m_dialog.setParent(&m_window, m_dialog.windowFlags());
         m_dialog.setModal(true);
-        (new QVBoxLayout(&m_dialog))->addWidget(m_field);
+        m_dialog.setObjectName("Dialog");
+        m_field_above->setObjectName("Field_Above");
+        m_field->setObjectName("Field");
+        m_below->setObjectName("Below");
+        auto* rows = new QVBoxLayout(&m_dialog);
+        rows->addWidget(m_field_above);
+        rows->addWidget(m_field);
+        m_field->setFocus(); // not the first one, which the keyboard would come to by itself
         m_dialog.resize(500, 300);
         m_dialog.show();
         m_below->show();
+        m_below->setFocus(); // within its own window, for when that is active
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
     }
     ~Active_Window() override { End_Shared_Instances(); }
@@ -54,11 +64,27 @@
         Serve_Until(is_active, 2);
         QTest::qWait(late_word);
         Serve_Until(is_active, 2); // on a busy machine the word itself may have come late
-        if (window.isActiveWindow() && QApplication::focusWidget())
+        const auto* focus = QApplication::focusWidget();
+        if (window.isActiveWindow() && focus && focus->window() == &window)
             return ::testing::AssertionSuccess();
-        const auto* active = QApplication::activeWindow();
-        return ::testing::AssertionFailure()
-               << "the active window is " << (active ? active->objectName().toStdString() : "none");
+        return ::testing::AssertionFailure() << "the active window is " << Name_Of(QApplication::activeWindow())
+                                             << ", and the keyboard is at " << Name_Of(focus);
+    }
+
+    /// The same for the window of a field, and whether it is this very field that has the keyboard there.
+    static ::testing::AssertionResult Has_The_Keyboard_Again(const QWidget& field)
+    {
+        const auto is_active = Is_Active_Again(*field.window());
+        if (!is_active)
+            return is_active;
+        if (QApplication::focusWidget() == &field)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is at " << Name_Of(QApplication::focusWidget());
+    }
+
+    static std::string Name_Of(const QWidget* widget)
+    {
+        return widget ? widget->objectName().toStdString() : "none";
     }
 
     /// Both have gone, and what happens meanwhile has happened, before the window manager comes to anything.
@@ -78,7 +104,8 @@
     Window_For_Tests m_window;
     QLineEdit* m_below = new QLineEdit(&m_window);
     QDialog m_dialog;
-    QLineEdit* m_field = new QLineEdit;
+    QLineEdit* m_field_above = new QLineEdit;
+    QLineEdit* m_field = new QLineEdit; ///< the one that the person is in
 };
 
 TEST_F(Active_Window, Comes_Back_After_A_Sheet_Of_Any_Length)
@@ -89,7 +116,7 @@
             sheet.Begin_Sheet(&m_dialog);
             QThread::msleep(static_cast<unsigned long>(work));
             sheet.End_Sheet();
-            ASSERT_TRUE(Is_Active_Again(m_dialog)) << "opening " << opening << ", " << work << " ms of work";
+            ASSERT_TRUE(Has_The_Keyboard_Again(*m_field)) << "opening " << opening << ", " << work << " ms of work";
         }
     }
     sheet.setParent(nullptr);
@@ -100,7 +127,7 @@
 {
     for (int opening = 0; opening < Openings(); ++opening) {
         End_Sheet_And_Dialog([&] { QTest::qWait(opening); }); // milliseconds
-        ASSERT_TRUE(Is_Active_Again(m_window)) << "opening " << opening;
+        ASSERT_TRUE(Has_The_Keyboard_Again(*m_below)) << "opening " << opening;
         m_dialog.show();
     }
 }
@@ -121,8 +148,39 @@
     for (int opening = 0; opening < Openings(); ++opening) {
         user.Will_Press("OK");
         Show_MessageBox("Something is wrong.");
-        ASSERT_TRUE(Is_Active_Again(m_dialog)) << "opening " << opening;
-    }
+        ASSERT_TRUE(Has_The_Keyboard_Again(*m_field)) << "opening " << opening;
+    }
+}
+
+TEST_F(Active_Window, Comes_Back_After_A_Question_However_It_Is_Answered)
+{
+    User user;
+    for (int opening = 0; opening < Openings(); ++opening) {
+        user.Will_Press("Yes");
+        EXPECT_TRUE(Show_YES_NO_MessageBox("Shall it go on?"));
+        ASSERT_TRUE(Has_The_Keyboard_Again(*m_field)) << "opening " << opening << ", Yes";
+        user.Will_Press_Escape();
+        EXPECT_FALSE(Show_YES_NO_MessageBox("Shall it go on?"));
+        ASSERT_TRUE(Has_The_Keyboard_Again(*m_field)) << "opening " << opening << ", Escape";
+        user.Will_Close_It();
+        EXPECT_FALSE(Show_YES_NO_MessageBox("Shall it go on?"));
+        ASSERT_TRUE(Has_The_Keyboard_Again(*m_field)) << "opening " << opening << ", the close button";
+    }
+}
+
+// Neither the first field of the dialog nor always the same one: the person goes from one to the other.
+TEST_F(Active_Window, Gives_The_Keyboard_To_The_Field_That_Had_It)
+{
+    PleaseWait_Modeless sheet;
+    for (int opening = 0; opening < Openings(); ++opening) {
+        for (auto* field : {m_field_above, m_field}) {
+            field->setFocus();
+            sheet.Begin_Sheet(&m_dialog);
+            sheet.End_Sheet();
+            ASSERT_TRUE(Has_The_Keyboard_Again(*field)) << "opening " << opening << ", " << Name_Of(field);
+        }
+    }
+    sheet.setParent(nullptr);
 }
 
 TEST_F(Active_Window, Comes_Back_After_A_Dialog_Over_It)
@@ -139,7 +197,33 @@
             window.close();
         });
         Run_Dialog_Over(over, &m_dialog);
-        ASSERT_TRUE(Is_Active_Again(m_dialog)) << "opening " << opening;
+        ASSERT_TRUE(Has_The_Keyboard_Again(*m_field)) << "opening " << opening;
+    }
+    over.setParent(nullptr);
+}
+
+// A box over a dialog over the dialog: each gives the keyboard to the one right below it.
+TEST_F(Active_Window, Comes_Back_One_Window_At_A_Time)
+{
+    User user;
+    QDialog over;
+    over.setObjectName("Over");
+    auto* field_over = new QLineEdit;
+    field_over->setObjectName("Field_Over");
+    (new QVBoxLayout(&over))->addWidget(field_over);
+    const auto show_box_and_close = [&] {
+        user.Will_Press("OK");
+        Show_MessageBox("Something is wrong.");
+        EXPECT_TRUE(Has_The_Keyboard_Again(*field_over));
+        over.close();
+    };
+    for (int opening = 0; opening < Openings(); ++opening) {
+        user.When_Opens("Over", [&](QWidget& window) {
+            EXPECT_TRUE(Is_Active_Again(window));
+            QTimer::singleShot(0, &window, show_box_and_close); // when the user has a hand free for the box
+        });
+        Run_Dialog_Over(over, &m_dialog);
+        ASSERT_TRUE(Has_The_Keyboard_Again(*m_field)) << "opening " << opening;
     }
     over.setParent(nullptr);
 }
@@ -154,7 +238,7 @@
         progress.Begin_Preparing(1);
         progress.Begin_Sending();
         progress.End();
-        ASSERT_TRUE(Is_Active_Again(m_window)) << "opening " << opening;
+        ASSERT_TRUE(Has_The_Keyboard_Again(*m_below)) << "opening " << opening;
     }
 }
 
